The station plan fuzz target is meant to leave out inputs in which an object repeats a key, because Qt 5.15's parser leaks the earlier value when it is an object. Today the keys are compared as written, so a repetition spelled with a JSON escape, such as "serial" next to "s\u0065rial", goes unnoticed and the input still reaches the parser. Such keys should count as the same key, so that long runs do not keep collecting those leaks. Keys that only look alike, such as one holding an escaped backslash, should still count as different.

The filter `repeatsAKey` exists because Qt 5.15's parser leaks the earlier value of a repeated key when that value is an object, and its comment says such inputs are left out so that a long run does not grow. It stores the raw bytes between the quotes, `json.mid(start, i - start)`, in a `std::set<QByteArray>` and reports a repetition when the insert fails. The comment openly says "compared as written", and that is the gap: JSON lets the same key be written in many ways, and the parser compares keys after resolving escapes.

Take `{"serial":{},"s\u0065rial":{}}`. At present the set receives `serial` and then the eleven raw characters `s\u0065rial`. They differ, so neither insert fails and the text passes as free of repetitions. The parser then sees `serial` twice, with an object as the earlier value, which is exactly the leaking case. With the escapes resolved first, the second insert gets `serial` again, fails, and the function returns true. A fuzzer can reach such spellings by mutation, so I do not want to rely on them being rare.

The comparison therefore needs the key as the parser sees it. I add a helper, `unescapedKey`, and let the set hold `QString`. UTF-16 is the convenient form here, because a `\u` escape names one UTF-16 unit. A character outside the basic plane is written as two such escapes, and appending both units gives the same string as decoding the character's raw UTF-8 bytes. No special handling of surrogate pairs is needed, and lone surrogates with different values stay different.

I considered handing each key back to Qt as a tiny JSON document and reading the string out. That would follow Qt's decoding exactly, but it parses a document for every key of every input. A refused key would also come back as an empty string, so two different broken keys would look like a repetition unless I handled that separately. Replacing only `\u` sequences with a pattern is wrong as well. In `{"a\\u0062":1,"ab":2}` the first key holds an escaped backslash, so its value is the text `a\u0062` and not `ab`. Reading from left to right consumes the two backslashes together, and the input still counts as having no repeated key, as it does today.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` map to their control characters, while the quote, the backslash and the slash stand for themselves. I let any other escaped character stand for itself too, since Qt's parser is probably lenient there. If it refuses such text instead, the only cost is an occasional input left out needlessly. A `\u` without four hex digits stays as it is written. I check the digits with a `QRegularExpression` before converting them, because `toUShort` with base 16 also accepts a form like `0x41`, which is no valid escape.

Bytes that are not UTF-8 need care, because `fromUtf8` turns them into replacement characters, and two different broken keys could then become equal. I compare the round trip through `toUtf8` with the written bytes and fall back to Latin-1 when they differ, so each byte keeps its own character. Such a key can still collide with a valid key made of the same code points, which again only leaves out one odd input. I also pass pointer and size to both conversions, because the Qt 5 overloads taking a `QByteArray` stop at a zero byte, and fuzz inputs contain those.

The scan for quotes and the bookkeeping of `expectingKey` stay as they are. A key cut off after a lone backslash reaches the helper with that backslash as its last character, so the helper checks for the end before reading the next character and keeps the backslash. The comment above `repeatsAKey` has to change, since it promises a comparison as written.

Corpus inputs that pin this down would be the `serial` example, a raw character outside the basic plane next to its surrogate pair escape, and the `a\\u0062` example, which must still get through the filter. None of the checks on a parsed plan needs to change, because this concerns only which inputs are left out.

@@ -8,6 +8,7 @@
 #include "core/signal/controls.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
@@ -19,7 +20,48 @@
 
 namespace {
 
-// Whether some object in the text repeats a key (compared as written). Qt
+// A key as the parser sees it: its escapes replaced by the characters they
+// stand for, so that "a" and "\u0061" are the same key. A broken \u escape
+// stays as it is written, and a key that is not UTF-8 is taken byte by byte,
+// so that different broken keys are not mistaken for a repetition.
+QString unescapedKey(const QByteArray &written)
+{
+    static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    // With the size given: a key may hold a zero byte.
+    QString text = QString::fromUtf8(written.constData(), written.size());
+    if (text.toUtf8() != written)
+        text = QString::fromLatin1(written.constData(), written.size());
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            key += text.at(i);
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        switch (escaped.unicode()) {
+        case 'b': key += QLatin1Char('\b'); break;
+        case 'f': key += QLatin1Char('\f'); break;
+        case 'n': key += QLatin1Char('\n'); break;
+        case 'r': key += QLatin1Char('\r'); break;
+        case 't': key += QLatin1Char('\t'); break;
+        case 'u': {
+            // One UTF-16 unit; a surrogate pair is two escapes in a row.
+            const QString digits = text.mid(i + 1, 4);
+            if (fourHexDigits.match(digits).hasMatch()) {
+                key += QChar(digits.toUShort(nullptr, 16));
+                i += 4;
+            } else {
+                key += QLatin1String("\\u");
+            }
+            break;
+        }
+        default: key += escaped; break; // a quote, a backslash, a slash: itself
+        }
+    }
+    return key;
+}
+
+// Whether some object in the text repeats a key (escapes resolved). Qt
 // 5.15's parser leaks the earlier value of a repeated key when it is an
 // object (lsan.supp); such inputs are left out so that a long run does not
 // grow without bound. Qt keeps the last value, so our code never sees the
@@ -29,7 +71,7 @@
     struct Level {
         bool object = false;
         bool expectingKey = false;
-        std::set<QByteArray> keys;
+        std::set<QString> keys; // unescaped
     };
     std::vector<Level> levels;
     for (int i = 0; i < json.size(); ++i) {
@@ -45,7 +87,7 @@
             while (i < json.size() && json[i] != '"')
                 i += json[i] == '\\' ? 2 : 1;
             if (!levels.empty() && levels.back().expectingKey) {
-                if (!levels.back().keys.insert(json.mid(start, i - start)).second)
+                if (!levels.back().keys.insert(unescapedKey(json.mid(start, i - start))).second)
                     return true;
                 levels.back().expectingKey = false;
             }
